The report viewer makes a long report hard to read through. Nothing on the window says which page is shown or how many there are, and a distant page can only be reached by pressing the next or previous tool again and again. The page tools stay enabled when they lead nowhere and have no keys. A new page opens at the old scroll position, and zooming moves the text being read out of view. Readers should see their page and the total, be able to go straight to a page, move by keyboard, start each chosen page at its top, and keep their place when zooming.

The viewer has four tools for moving between pages, and their texts are only signs: |<, <, > and >|. Each one calls setCurrentPage, and nothing in the toolbar reports the result. The class knows currentPage() and pageCount(), but only code can ask for them. A reader on page 7 of 63 therefore sees neither number, and reaching page 40 takes 33 presses of the next tool. Other code of the program can jump straight to a page through setCurrentPage, so the missing part is only a control for the reader.

The second weakness is scrolling. setCurrentPage lays out the new document and calls setZoom with the zoom unchanged, which resizes and repaints the sheet. Neither step touches the scroll bars. Someone who has read to the foot of page 3 and presses the next tool lands at the foot of page 4 and has to scroll back up, on every page of a zoomed report.

Zooming has the opposite fault, because there the scroll position should change and does not. The sheet grows from its top left corner while the scroll value stays put in pixels. Take a viewport 800 pixels high, scrolled to 600 over a sheet tall enough for it. The middle of the view is at pixel 1000 of the sheet. After one Zoom In the same text is at 1250, but the view still starts at 600 and its middle is still 1000, so the text has slid 250 pixels down.

For the page number I choose a QSpinBox between the previous and next tools, with the page count in its suffix. It shows the position and accepts a new one in the same place, and its range of 1 to the page count needs no parsing code of mine. A QLineEdit with a label would need its own handling of text that is no number and of a number typed and then abandoned. Keyboard tracking has to be off, because otherwise typing 63 would ask for page 6 first and then for page 63.

The class declaration should stay as it is, since other files depend on it, so there is no new member of ReportViewer to hold these controls. Page is only declared there and is defined in this file, and as a nested class it may read the viewer's private members. It already draws from viewer_.document_, so I let it hold the page tools as well and bring them up to date in showPosition. Looking the actions up by object name each time would also work, but a misspelt name would then fail silently.

showPosition disables first and previous on page 1, and next and last on the final page. One state needs care: after setReportSource and before the first setCurrentPage there is no document, although currentPage() already gives 1. The first-page tool does have an effect then, because it lays out page 1. So while document_ is null all four tools stay enabled, which keeps what they do in that state today.

Writing the page into the box must not be taken for a request from the reader. setValue emits valueChanged, which is connected to setCurrentPage, so the page would be laid out a second time. A shrinking range can do the same when a shorter report replaces a longer one. A QSignalBlocker around the range, the suffix and the value prevents both. setReportSource also has to call showPosition, or the box would keep the previous report's page and total until showReport is called.

For the keyboard, the four tools get Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End. A tool marked |< does not explain itself, so its tip now names the step and the key. While the page box has the focus, its text editor probably keeps Ctrl+Home and Ctrl+End for its own cursor. I accept that, because a reader who is typing a number expects it.

Plain PgUp and PgDown already scroll the area, and I want them to carry on over the page boundary. With the bar at its maximum, PgDown opens the next page at its top; with the bar at its minimum, PgUp opens the previous page at its foot, so that reading backwards is continuous. Anywhere else the key goes on to the scroll area as before, and so it does on the last or first page. The mouse wheel stays out of this, because one long spin could run through several pages unnoticed.

These keys are caught by an event filter on the scroll area, implemented in Page, because overriding keyPressEvent in the viewer would again need the declaration. The filter looks at the event type before anything else, so other events, including those sent while the window is being torn down, never reach the viewer's members. The scroll area also takes the initial focus. Otherwise the new box could receive it, and PgDown would change the number in the box instead of scrolling.

The zoom correction belongs in setZoom, since Zoom In, Zoom Out and Fit Width all go through it. I take the middle of the viewport in sheet coordinates before the resize, multiply it by the ratio of the zooms, and scroll so that this point is in the middle again. In the example, 1000 times 1.25 is 1250, less half the viewport gives 850, and the text stays where it was. I use the position of the sheet rather than the bar's value because a sheet narrower than the viewport is centred: 750 pixels in a viewport of 800 start at 25, while the bar says 0.

The call from setCurrentPage has a ratio of 1, so the correction asks for the scroll value already in force and is harmless. setCurrentPage then moves the vertical bar to its minimum and leaves the horizontal one alone, so a reader following a column on the right keeps it in view. The order matters for PgUp, which goes to the foot only after setCurrentPage has returned. It also matters that setValue limits itself to the bar's range, so near the edge of the sheet the view stops at the edge.

There is one hazard at destruction. A spin box passes on a number still being typed when it loses the focus, and the QDialog destructor hides the window only after source_ and document_ are gone. A viewer destroyed while visible, with such a number pending, could then run setCurrentPage on dead members. Hiding the window in the viewer's own destructor lets that happen while everything is still alive. A viewer that is already closed is not affected.

A test should set a report of several pages, call showReport, and check that pageNumber reads 1 with the right maximum, that firstPage and previousPage are disabled, and that nextPage is enabled. Setting the box to the last page should change currentPage() and reverse those states. A second setReportSource with a shorter report should bring the box back to 1 with the new maximum. With the viewer shown, PgDown at the foot of page 1 should give page 2 with the vertical bar at its minimum, and PgUp from there should give page 1 with the bar at its maximum.

@@ -5,12 +5,17 @@
  * whose paint event draws that document. A caller therefore sets the source first and calls
  * showReport afterwards; until then the sheet stays blank. Printing and saving go through
  * printPages and leave the page on screen as it is.
+ *
+ * The reader moves with the page tools, their keys, the page box, or PgUp and PgDown at the edge of
+ * a page. Each way ends in setCurrentPage, which has Page::showPosition bring the tools up to date.
  */
 #include "core/ui/reportviewer.h"
 
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -18,6 +23,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -43,12 +51,67 @@
 }  // namespace
 
 // The sheet of the page shown: white paper at the zoom, the page's document drawn within its
-// margins.
+// margins. It also keeps the page tools in step with the page shown, and turns the page when PgUp or
+// PgDown is pressed at its edge.
 class ReportViewer::Page final : public QWidget {
 public:
+    // The tools whose state depends on the page shown.
+    struct PageTools {
+        QAction* first = nullptr;
+        QAction* previous = nullptr;
+        QSpinBox* number = nullptr;
+        QAction* next = nullptr;
+        QAction* last = nullptr;
+    };
+
     explicit Page(ReportViewer& viewer) : QWidget(&viewer), viewer_(viewer) {}
 
+    // Called once, when the viewer has made its tools; showPosition needs them.
+    void setPageTools(const PageTools& tools) {
+        pageTools_ = tools;
+        showPosition();
+    }
+
+    // Shows the page and the page count in the box, and enables the steps that lead somewhere.
+    void showPosition() {
+        const int page = viewer_.currentPage();
+        const int count = viewer_.pageCount();
+        // Before the first setCurrentPage the sheet is blank, and even the step to page 1 has an
+        // effect, so every step is enabled then.
+        const bool blank = viewer_.document_ == nullptr;
+        pageTools_.first->setEnabled(blank || page > 1);
+        pageTools_.previous->setEnabled(blank || page > 1);
+        pageTools_.next->setEnabled(blank || page < count);
+        pageTools_.last->setEnabled(blank || page < count);
+        // The box's signal asks for a page. Here it only reports one, so the signal is held back.
+        const QSignalBlocker blocker(pageTools_.number);
+        pageTools_.number->setRange(1, count);
+        pageTools_.number->setSuffix(QStringLiteral(" of %1").arg(count));
+        pageTools_.number->setValue(page);
+    }
+
 protected:
+    // Watches the scroll area, which has the keyboard while the report is read.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QScrollBar* bar = viewer_.scrollArea_->verticalScrollBar();
+        const int page = viewer_.currentPage();
+        if (key->matches(QKeySequence::MoveToNextPage) && bar->value() == bar->maximum() &&
+            page < viewer_.pageCount()) {
+            viewer_.setCurrentPage(page + 1);
+            return true;
+        }
+        if (key->matches(QKeySequence::MoveToPreviousPage) && bar->value() == bar->minimum() && page > 1) {
+            viewer_.setCurrentPage(page - 1);
+            // Reading backwards goes on from the foot of the page before.
+            bar->setValue(bar->maximum());
+            return true;
+        }
+        // Within the page the scroll area scrolls as usual.
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
@@ -65,6 +128,7 @@
 
 private:
     ReportViewer& viewer_;
+    PageTools pageTools_;
 };
 
 // The source starts as an empty whole report rather than null, because pageCount, rows and the
@@ -91,6 +155,9 @@
     scrollArea_->setBackgroundRole(QPalette::Dark);
     sheet_ = new Page(*this);
     scrollArea_->setWidget(sheet_);
+    scrollArea_->installEventFilter(sheet_);
+    // The report has the keyboard to begin with, not the page box, so PgUp and PgDown scroll it.
+    scrollArea_->setFocus();
     layout->addWidget(scrollArea_, 1);
 
     auto add = [this](const QString& name, const QString& text, auto slot) {
@@ -98,12 +165,35 @@
         action->setObjectName(name);
         return action;
     };
-    add(QStringLiteral("firstPage"), QStringLiteral("|<"), [this] { setCurrentPage(1); });
-    // No bounds check is needed here or for the next page, since setCurrentPage clamps: from page
-    // 1 this asks for 0 and stays on 1.
-    add(QStringLiteral("previousPage"), QStringLiteral("<"), [this] { setCurrentPage(currentPage() - 1); });
-    add(QStringLiteral("nextPage"), QStringLiteral(">"), [this] { setCurrentPage(currentPage() + 1); });
-    add(QStringLiteral("lastPage"), QStringLiteral(">|"), [this] { setCurrentPage(pageCount()); });
+    // A step between pages. Its text is only a sign, so the tip says what it does and by which key.
+    auto addStep = [&add](const QString& name, const QString& text, const QString& tip,
+                          const QString& keyName, auto slot) {
+        const QKeySequence key(keyName, QKeySequence::PortableText);
+        QAction* step = add(name, text, slot);
+        step->setShortcut(key);
+        step->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+        return step;
+    };
+    Page::PageTools pageTools;
+    pageTools.first = addStep(QStringLiteral("firstPage"), QStringLiteral("|<"), QStringLiteral("First page"),
+                              QStringLiteral("Ctrl+Home"), [this] { setCurrentPage(1); });
+    // No bounds check is needed here or for the next page, since setCurrentPage clamps: on a sheet
+    // still blank this asks for 0 and shows page 1.
+    pageTools.previous =
+        addStep(QStringLiteral("previousPage"), QStringLiteral("<"), QStringLiteral("Previous page"),
+                QStringLiteral("Ctrl+PgUp"), [this] { setCurrentPage(currentPage() - 1); });
+    pageTools.number = new QSpinBox(tools_);
+    pageTools.number->setObjectName(QStringLiteral("pageNumber"));
+    pageTools.number->setToolTip(QStringLiteral("The page shown; type a number to go to that page"));
+    // Without tracking, a typed 63 asks for page 63 once, and not for page 6 on the way.
+    pageTools.number->setKeyboardTracking(false);
+    tools_->addWidget(pageTools.number);
+    connect(pageTools.number, qOverload<int>(&QSpinBox::valueChanged), this, &ReportViewer::setCurrentPage);
+    pageTools.next = addStep(QStringLiteral("nextPage"), QStringLiteral(">"), QStringLiteral("Next page"),
+                             QStringLiteral("Ctrl+PgDown"), [this] { setCurrentPage(currentPage() + 1); });
+    pageTools.last = addStep(QStringLiteral("lastPage"), QStringLiteral(">|"), QStringLiteral("Last page"),
+                             QStringLiteral("Ctrl+End"), [this] { setCurrentPage(pageCount()); });
+    sheet_->setPageTools(pageTools);
     tools_->addSeparator();
     add(QStringLiteral("zoomIn"), QStringLiteral("Zoom In"), [this] { setZoom(zoom_ * 1.25); });
     add(QStringLiteral("zoomOut"), QStringLiteral("Zoom Out"), [this] { setZoom(zoom_ / 1.25); });
@@ -119,7 +209,11 @@
 
 // Defined here because the header only forward-declares QPrinter and QTextDocument, and their
 // unique_ptr members need the complete types to be destroyed.
-ReportViewer::~ReportViewer() = default;
+ReportViewer::~ReportViewer() {
+    // The page box passes on a number still being typed when it loses the focus, and ~QDialog hides
+    // the window only after the members are gone. Hidden here, the viewer is still whole.
+    hide();
+}
 
 QStringList ReportViewer::installedPrinterNames() {
     return QPrinterInfo::availablePrinterNames();
@@ -148,6 +242,8 @@
     // The old page belongs to the previous source, so it is dropped at once; showReport lays out
     // the new first page.
     document_.reset();
+    // The page box must not go on showing the previous report's page and page count.
+    sheet_->showPosition();
     const QString chosen = core::report::chooseReportPrinter(
         installedPrinters.isEmpty() ? installedPrinterNames() : installedPrinters);
     // A report printer found in the list is used and remembered for the program. Failing that, the
@@ -179,12 +275,21 @@
     document_ = core::report::pageDocument(*source_, page_, paper - QSizeF(2 * kMargin, 2 * kMargin));
     // The zoom is unchanged; the call is made to fit the sheet to the new document and repaint it.
     setZoom(zoom_);
+    // A page is read from its top. The horizontal position stays, so a reader following a column
+    // on the right keeps it in view.
+    QScrollBar* bar = scrollArea_->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    sheet_->showPosition();
 }
 
 void ReportViewer::setZoom(double zoom) {
     // Nine Zoom In steps from 1.0 give about 7.45 and the tenth stops at 8. Zooming out from there
     // gives 6.4, so the steps do not retrace exactly once a limit is hit.
+    const double before = zoom_;
     zoom_ = std::clamp(zoom, 0.1, 8.0);
+    // The point of the sheet in the middle of the view, in pixels at the old zoom. It is taken from
+    // the sheet's position, since a sheet narrower than the view is centred and not scrolled.
+    const QPointF middle = QRectF(scrollArea_->viewport()->rect()).center() - QPointF(sheet_->pos());
     // A page whose texts wrap may be longer than the paper, and one whose figures (never
     // wrapped) need more room wider: the sheet grows with it.
     QSizeF size = core::report::paperPixels();
@@ -193,6 +298,12 @@
         size.setWidth(std::max(size.width(), document_->size().width() + 2 * kMargin));
     }
     sheet_->resize((size * zoom_).toSize());
+    // That point is brought back to the middle: in a view 800 high scrolled to 600 it is at 1000,
+    // a zoom step of 1.25 moves it to 1250, and the view scrolls to 850. The bars keep the values
+    // within their range.
+    const QPointF corner = middle * (zoom_ / before) - QRectF(scrollArea_->viewport()->rect()).center();
+    scrollArea_->horizontalScrollBar()->setValue(qRound(corner.x()));
+    scrollArea_->verticalScrollBar()->setValue(qRound(corner.y()));
     // Asked for explicitly, since a resize to the same size repaints nothing although the document
     // may be another page.
     sheet_->update();
